When the crash outbox cannot remove an event file, it renames the file with ".sent" at the end. No later call tries to remove that file again, so it takes up disk space indefinitely. If the ".sent" name is already taken, the rename fails as well, and the event stays in the outbox to be sent again.

Enforcing the outbox limits should also retry removing files set aside earlier, for events and crash files, without counting them as dropped events. Taking an entry out should succeed even when an earlier file holds its ".sent" name.

The fallback in `remove` does half of a job. When `QFile::remove` fails, the file is renamed to its own path plus ".sent". The listing patterns are "*.json" and "*.crash", and they have to match the whole file name, so the renamed file is no longer found. That keeps the event from being sent twice, which is the point of the rename. But neither pattern will ever match the file again, so the outbox has no way back to it.

The consequence is a slow leak. `enforceBounds` starts from `pending()`, which lists "*.json", and it sums the sizes of those entries alone. A file ending in ".sent" is therefore outside both limits. Whatever stopped the removal, for example a network mount that refused it for a moment, may well be over by the next call, yet no second attempt is made.

The second weakness is in the rename itself. `QFile::rename` does not overwrite an existing file; it returns false. If "a1.json.sent" is left from an earlier failure and "a1.json" cannot be removed either, `remove` returns false and "a1.json" stays listed. The same event id probably comes back rarely, perhaps when a crash file is turned into an event a second time. Even so, this is the situation in which the fallback matters most, because removal has already failed once in that folder.

Retrying the removal needs a regular moment, and `enforceBounds` is the natural one. The crash reporter and the report sender both call it with its default limits, and its purpose is to keep the folder small. I considered retrying inside `pending()`, but that is a listing which tests and the sender call freely, and deleting more files there would be surprising. Retrying inside `remove` would tie the clean-up to another entry being taken out, which may not happen for a long time.

So I call a small helper, `clearSetAside`, at the start of `enforceBounds`, before the events are listed. It looks for the event and crash patterns followed by the suffix, with or without something after a further dot, and calls `QFile::remove` on each match. I ignore the result on purpose. A file that still cannot be removed keeps its name, stays out of the listings and gets another attempt at the next call.

The files cleared this way must not affect the event limits. They are not part of `entries`, so they contribute neither to `bytes` nor to `left`. I also do not want to count them against `maxBytes` when they refuse to go, because one stuck file would then push out genuine events that are still waiting. For the caller, the number of dropped events keeps its meaning.

For the occupied name, one option is to delete the older ".sent" file and reuse its name. That is likely to fail when it is needed, since the older file exists precisely because a removal failed. It would also delete that file even if the following rename then failed. Choosing a free name avoids both problems. `freeAsideName` tries the path plus ".sent" first, then ".sent.2", ".sent.3" and so on, until `QFile::exists` finds nothing there. The usual case keeps the name it has today.

Take a folder with "a1.json" and a leftover "a1.json.sent", where "a1.json" cannot be unlinked but can be renamed. Under the present lines the rename target is "a1.json.sent", the rename is refused, `remove` returns false and `pending()` still returns "a1.json". Under the new lines the target is "a1.json.sent.2", `remove` returns true and the event is gone from the listing. At the next `enforceBounds`, the patterns "*.json.sent" and "*.json.sent.*" find both leftovers and try to delete them.

The patterns and the suffix now serve more than one function, so I give them names at the top of the file. If the listing pattern and the clean-up pattern were spelled separately, a later change to one could silently leave the other behind. I include the form with a further dot as its own pattern instead of ending the first one with a bare star, so a name such as "a1.json.sentinel" is not caught by accident.

Some edges remain as they are. If the path to take out no longer exists, the rename still fails and `remove` still returns false. If another process takes the chosen name between the check and the rename, `QFile::rename` refuses to overwrite it and the result is again false, as it is today for a taken name. A folder that does not exist gives an empty list, so the clean-up does nothing.

A test should put "a.json.sent", "b.crash.sent.2" and an ordinary "c.json" into a folder, call `enforceBounds` with the default limits, and expect zero dropped events with only "c.json" left. A second test should cover the taken name. Removal can probably be made to fail without permission tricks by giving `remove` an entry whose path is a directory, with the ".sent" name already in use. It should then return true, the older file should be untouched, and the new name should end in ".sent.2".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,48 @@
 
 namespace solvane::crash {
 
+namespace {
+
+constexpr QLatin1String kEventPattern("*.json");
+constexpr QLatin1String kCrashPattern("*.crash");
+// Follows the name of a file that could not be removed, so that neither pattern above lists it.
+constexpr QLatin1String kAsideSuffix(".sent");
+
+// The name under which a file is set aside: "<path>.sent" or, where that is taken,
+// "<path>.sent.2" and so on. QFile::rename does not overwrite, so a taken name would leave the
+// file where it is.
+QString freeAsideName(const QString& path) {
+  const QString aside = path + kAsideSuffix;
+  QString name = aside;
+  for (int number = 2; QFile::exists(name); ++number) {
+    name = aside + QLatin1Char('.') + QString::number(number);
+  }
+  return name;
+}
+
+// Tries again to remove the files set aside earlier, under any of the names above. One that
+// still cannot be removed stays aside until the next call.
+void clearSetAside(const QString& directory) {
+  QStringList patterns;
+  for (const QString& pattern : {QString(kEventPattern), QString(kCrashPattern)}) {
+    const QString aside = pattern + kAsideSuffix;
+    patterns << aside;
+    patterns << aside + QLatin1String(".*");
+  }
+  const QFileInfoList files = QDir(directory).entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    QFile::remove(file.filePath());
+  }
+}
+
+}  // namespace
+
 std::vector<CrashOutbox::Entry> CrashOutbox::pending() const {
-  return listed(QStringLiteral("*.json"));
+  return listed(kEventPattern);
 }
 
 std::vector<CrashOutbox::Entry> CrashOutbox::crashFiles() const {
-  return listed(QStringLiteral("*.crash"));
+  return listed(kCrashPattern);
 }
 
 std::vector<CrashOutbox::Entry> CrashOutbox::listed(const QString& pattern) const {
@@ -54,6 +91,8 @@
 }
 
 std::size_t CrashOutbox::enforceBounds(std::size_t maxEvents, qint64 maxBytes) const {
+  // Files set aside have left the outbox already: they count neither as events nor as dropped.
+  clearSetAside(directory_);
   const std::vector<Entry> entries = pending();
   qint64 bytes = 0;
   for (const Entry& entry : entries) bytes += entry.size;
@@ -98,7 +137,8 @@
 
 bool CrashOutbox::remove(const Entry& entry) const {
   if (QFile::remove(entry.path)) return true;
-  return QFile::rename(entry.path, entry.path + QStringLiteral(".sent"));
+  // Set aside, it is not listed again; enforceBounds() retries the removal.
+  return QFile::rename(entry.path, freeAsideName(entry.path));
 }
 
 }  // namespace solvane::crash
